The plug-in scan tests check the text of the skip-list file and which files a scan passes over. They do not check what the host itself answers about a skipped file: whether the file is on the list, which skipped file a path or identifier string names, and whether the file still counts as waiting to be scanned. A wrong answer there would go unnoticed. Please cover these answers for entries written by hand, left by an earlier version or added after a failed scan, and cover that reading the skipped files empties that record until the next scan.

The scan tests look at the skip list from two sides. They compare the text of plugin-scan-blacklist.txt, and they watch which paths a scan reports through onScanProgress. PluginHost also answers questions about the list directly, through isOnScanSkipList, skippedFileNamedBy and unscannedFilesNamedBy. The checks around the places I want to change never put those questions to the host, so a wrong answer would pass as long as the file and the scan stay right.

That gap matters because the answers are what other parts of the program can act on without starting a scan. A song that names a plug-in probably needs skippedFileNamedBy to say which file is being left out, and unscannedFilesNamedBy promises to list what resolving a set of identifiers would scan. If the second one offered a file that had crashed its scan, the user would be told to wait for a scan that never opens it.

The three answers should agree for any one file, so I want a single small check that takes the host, a path and whether the file is expected to be skipped. For a skipped path it expects isOnScanSkipList to be true, skippedFileNamedBy to give the same path back, and unscannedFilesNamedBy to be empty. For any other path it expects false and an empty string. Writing this out at each place would repeat the same lines and invite small differences between them.

The check says nothing about unscannedFilesNamedBy when the file is not skipped. The right answer then depends on whether the known list already holds the file, which the helper cannot tell. Cases that do know this state it themselves, so the helper stays true wherever it is called. It is a free function beside namesOf, because it needs nothing from the fixture.

The test with five bundles is the natural place for entries written by hand. Its skip list holds order[1], an empty line, a line of three spaces, and order[3] with a space on each side. Asked about index 1, the host should say true and return order[1]; asked about index 3, it should return order[3] without the spaces; for indexes 0, 2 and 4 it should say false and return an empty string. Today that test puts none of these questions to the host before the scan.

The blank lines in that same file deserve a check of their own. A reader of the list that kept them would treat an empty path as skipped, and an empty identifier could then appear to name a file. The host's declaration of its skip-list reader says that blank lines are left out, so isOnScanSkipList with an empty string has to be false.

In the test about earlier versions, each case either forgets the blame for synth or keeps it. The file text is compared after the second loadPluginList, and that is the moment to ask the host as well, before the scan below changes the known list. For the case blamed by an earlier version, synth should no longer be on the list and should be the one file waiting to be scanned. For a case that ran past its time, synth should still be on the list and nothing should be waiting.

The other two entries in that stored list, By Hand.vst3 and Crashy.vst3, survive in every case, since both texts the test expects contain them. I ask only isOnScanSkipList about them. They do not exist on disk, so a question about files waiting to be scanned would be empty for a different reason and would prove nothing about the list.

The crash and hang cases show how a file joins the list because of its own scan. Straight after that scan the host should already answer for culprit as skipped and for the good gain bundle beside it as not skipped. Checking the neighbour matters, because an answer that marked the whole folder would otherwise satisfy every check made about culprit.

Those cases also call takeFilesSkippedByScans once after the first scan. Its contract is the files skipped since the last call, so a second call with no scan in between must give an empty list. After the later scan, which passes over culprit without reporting it, the call must give culprit again. Under the present checks, a host that never cleared the record, or that named a file only the first time, would pass.

No existing case quite fits a plug-in that is already known and is then put on the list by hand, so that gets a test of its own. It passes five identifiers: gain, synth, a missing bundle, the relative text FixtureGain.vst3, and gain again. A new host should answer with gain and synth, each once. After a scan that adds both descriptions, the answer should be empty. Once synth is on the skip list, another host that knows neither file should answer with gain alone.

The same test asks by identifier string as well as by path, because a song may hold either. The string made from the synth's description should name nothing before the list exists and the synth's path afterwards, while the gain's string should name nothing in either state. These questions must not count as skipping, so takeFilesSkippedByScans stays empty after them. Loading the synth must then give null with an error that mentions the skip list, the same wording the crash cases already look for.

Finally, deleting the skip-list file should give the plug-in back. The helper then expects the not-skipped answers, and loading the same description should return an instance. This rests on the host reading the file each time instead of remembering its content, which is probably how it works, since its declaration keeps a lock for the file but no copy of the paths. The load is safe inside the test process because the synth is an ordinary fixture and has just been scanned.

I considered comparing more file text, but that would only repeat what is already pinned and would leave the answers untested. I also leave the existing expectations as they are and put the new ones beside them, so nothing the tests guarantee now is lost. The order of gain before synth in the five identifiers is deliberate: it is both the order given and the alphabetical order, so the comparison does not depend on which of the two the host uses.

@@ -23,6 +23,18 @@
         }
     };
 
+    /** Checks that the host's answers about one plug-in file agree on whether the skip list names
+        it: a file on the list is named by its own path and does not count as waiting for a scan. */
+    void expectSkipAnswers (const PluginHost& host, const juce::String& path, bool skipped)
+    {
+        EXPECT_EQ (host.isOnScanSkipList (path), skipped) << path;
+        EXPECT_EQ (host.skippedFileNamedBy (path), skipped ? path : juce::String()) << path;
+        if (skipped)
+        {
+            EXPECT_TRUE (host.unscannedFilesNamedBy (juce::StringArray (path)).isEmpty()) << path;
+        }
+    }
+
     juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& descriptions)
     {
         juce::StringArray names;
@@ -89,6 +101,13 @@
         const auto afterFirstStart = skipList.loadFileAsString();
         host.loadPluginList();
         EXPECT_EQ (skipList.loadFileAsString(), afterFirstStart);
+
+        // The host's own answers follow the list: a forgotten file waits for its scan again.
+        expectSkipAnswers (host, synth, ! c.forgotten);
+        EXPECT_EQ (host.unscannedFilesNamedBy (juce::StringArray (synth)),
+                   c.forgotten ? juce::StringArray (synth) : juce::StringArray());
+        for (auto* kept : { "/plugins/By Hand.vst3", "/plugins/Crashy.vst3" })
+            EXPECT_TRUE (host.isOnScanSkipList (kept)) << kept;
 
         // A forgotten plug-in is scanned again, listed and loads; a kept one is still skipped.
         juce::StringArray scanned;
@@ -123,6 +142,11 @@
     // The second and fourth files are on the skip list.
     ASSERT_TRUE (skipList.replaceWithText (order[1] + "\r\n\r\n   \r\n " + order[3] + " \r\n"));
 
+    // The host says so before any scan, whatever blanks surround an entry.
+    for (int i = 0; i < order.size(); ++i)
+        expectSkipAnswers (host, order[i], i == 1 || i == 3);
+    EXPECT_FALSE (host.isOnScanSkipList (juce::String())) << "a blank line names no file";
+
     std::vector<int> indexes;
     juce::StringArray reported;
     host.onScanProgress = [&] (const juce::String& path, int index, int total)
@@ -186,6 +210,55 @@
     PluginHost afterKeeper (false);
     afterKeeper.loadPluginList();
     EXPECT_EQ (afterKeeper.knownPluginList.getNumTypes(), 0);
+}
+
+// A song names its plug-in by path or by identifier string. Either leads to the file on the skip
+// list, which is then neither loaded nor counted as waiting for a scan until it leaves the list.
+TEST_F (PluginScan, AKnownPluginPutOnTheSkipListIsNamedAndRefusedUntilItLeavesTheList)
+{
+    const auto folder = fixtureFolder();
+    const auto gain = folder.getChildFile ("FixtureGain.vst3").getFullPathName();
+    const auto synth = folder.getChildFile ("FixtureSineSynth.vst3").getFullPathName();
+    const auto missing = folder.getChildFile ("Missing.vst3").getFullPathName();
+    const juce::String relative ("FixtureGain.vst3");
+    const juce::StringArray identifiers (gain, synth, missing, relative, gain);
+
+    // Only existing files named by an absolute path wait for a scan, each once.
+    PluginHost host (false);
+    EXPECT_EQ (host.getScanSkipListFile(), skipList);
+    EXPECT_EQ (host.unscannedFilesNamedBy (identifiers), juce::StringArray (gain, synth));
+
+    // Once scanned, the known list holds both: none is left to scan.
+    ASSERT_EQ (host.scanVST3Folders (juce::FileSearchPath (folder.getFullPathName()), true, false), 2);
+    EXPECT_TRUE (host.unscannedFilesNamedBy (identifiers).isEmpty());
+    juce::PluginDescription knownGain, knownSynth;
+    ASSERT_TRUE (host.findKnownPluginDescription (gain, knownGain));
+    ASSERT_TRUE (host.findKnownPluginDescription (synth, knownSynth));
+    const auto gainIdentifier = knownGain.createIdentifierString();
+    const auto synthIdentifier = knownSynth.createIdentifierString();
+    EXPECT_TRUE (host.skippedFileNamedBy (synthIdentifier).isEmpty());
+
+    ASSERT_TRUE (skipList.replaceWithText (synth + "\r\n"));
+    expectSkipAnswers (host, synth, true);
+    expectSkipAnswers (host, gain, false);
+    EXPECT_EQ (host.skippedFileNamedBy (synthIdentifier), synth);
+    EXPECT_TRUE (host.skippedFileNamedBy (gainIdentifier).isEmpty());
+    EXPECT_TRUE (host.takeFilesSkippedByScans().isEmpty()) << "asking about a file is not skipping it";
+
+    juce::String refusal;
+    EXPECT_EQ (host.loadPlugin (knownSynth, 44100.0, 512, refusal), nullptr);
+    EXPECT_TRUE (refusal.contains ("skip list")) << refusal;
+
+    // For a host that knows neither file, only the one off the skip list waits for a scan.
+    PluginHost other (false);
+    EXPECT_EQ (other.unscannedFilesNamedBy (identifiers), juce::StringArray (gain));
+
+    // Off the list again, the plug-in loads.
+    ASSERT_TRUE (skipList.deleteFile());
+    expectSkipAnswers (host, synth, false);
+    EXPECT_TRUE (host.skippedFileNamedBy (synthIdentifier).isEmpty());
+    juce::String error;
+    EXPECT_NE (host.loadPlugin (knownSynth, 44100.0, 512, error), nullptr) << error;
 }
 
 TEST_F (PluginScan, Vst2EntryPointsFindNothingAndTouchNoFile)
@@ -263,6 +336,9 @@
         EXPECT_EQ (skipList.loadFileAsString(), culprit + "\r\n");
         EXPECT_TRUE (log.contains ("Plugin scan: '" + culprit + "' " + c.logged)) << log.text();
         EXPECT_EQ (host.takeFilesSkippedByScans(), juce::StringArray (culprit));
+        EXPECT_TRUE (host.takeFilesSkippedByScans().isEmpty()) << "taken once, until a scan skips it again";
+        expectSkipAnswers (host, culprit, true);
+        expectSkipAnswers (host, folder.getChildFile ("FixtureGain.vst3").getFullPathName(), false);
         EXPECT_FALSE (marker.exists());
         EXPECT_TRUE (TestSupport::childProcessesWith ("--scan-plugin-file=").isEmpty()) << "every scan child ended";
 
@@ -270,6 +346,8 @@
         scanned.clear();
         host.scanVST3Folders (folders, true, true);
         EXPECT_FALSE (scanned.contains (culprit));
+        EXPECT_EQ (host.takeFilesSkippedByScans(), juce::StringArray (culprit)) << "each scan that skips it names it";
+        expectSkipAnswers (host, culprit, true);
         EXPECT_EQ (skipList.loadFileAsString(), culprit + "\r\n");
         juce::PluginDescription named;
         named.fileOrIdentifier = culprit;
